A page that draws more than 200 images keeps only its 200 largest, even when many of them are horizontal strips of a single picture. Some producers cut a scan this way, and the written page then shows that picture with missing bands. On such a crowded page, strips drawn one after another and stacked edge to edge at the same scale should count, and be written, as one picture before anything is dropped. OnElementDetected then receives the whole picture, and the give-up message counts whole pictures. Pages with up to 200 images, and strips with transparency, stay as they are. Memory must stay bounded.

RenderImages compares Images.size() with kMaxPageImages, which is 200, and above that number it reports a give-up and keeps the largest images. The comment on the constant gives the motive: layout time in a reader grows fast with the number of drawing objects, and a bitmap font drawn glyph by glyph is not a set of pictures anyway. That is sound for glyphs. It is wrong for a scan that the producer cuts into bands, because each band counts as a picture of its own and losing one leaves a hole.

Take 260 strips of 2400 by 10 pixels, each in a box 576 wide and 2.4 high, stacked without gaps. Today the count is 260, so the message reads "60 of 260 pictures left out: a page keeps its 200 largest", and 60 bands of the scan disappear. With the strips joined first, the page holds one picture of 2400 by 2600 pixels in a box 576 by 624. The second comparison with 200 is then false, so nothing is dropped and no message is sent.

Raising the limit would be the shortest answer, but it gives up the protection the constant exists for. Joining reduces the number of drawing objects and keeps the content, so it serves the same purpose. I run it only when the page is over the limit. Below the limit nothing is lost today, and joining there would change what a host receives and would turn compressed pictures into plain bitmaps for no gain.

Drawing order matters, since a later image may cover an earlier one. I therefore join only runs of consecutive entries in Images: no other image lies between the strips, so none can end up on the wrong side of them. The cost is that strips drawn out of order, or from bottom to top, stay separate. That seems right to me, because a general search for neighbours would need an overlap check against every image drawn in between.

The test for a continuation has to be strict. The next strip must have the same pixel width and PlacementValue as the first one, its left and right edges must match the first one's within 0.1, and its top must meet the previous strip's bottom within the same tolerance. Its box height must also fit the first strip's height per pixel row, otherwise a shared bitmap would stretch one of them visibly. Comparing the sides with the first strip rather than the previous one keeps a slowly slanting stack from drifting along by small steps.

Some pictures cannot be copied into an opaque bitmap without changing what they show. A graphic with Transparent set is excluded, and so is a metafile, because one loaded from a stream renders blank. Alpha only shows after Render, which returns a 24-bit or 32-bit bitmap or null, so the joining step accepts only pf24bit results. If one strip of a run fails that check, the whole run stays as it is. In the example above, 260 strips with alpha would still give the present message and the present 200 pictures.

Memory needs its own limit. Copies of a TBitmap share their pixels, so one large bitmap drawn hundreds of times is cheap today, while a joined picture needs storage for every row. I allow 40 million joined pixels per page, which is about 120 MB at 24 bits and leaves room for an A4 page at 600 dots per inch. With 250 strips of 3000 by 100 pixels, 133 strips fit, which is 39.9 million pixels, and the other 117 stay separate. The page then has 118 pictures, still under the limit.

The joined picture takes over the first strip's object, so its left, top and right edges remain and only Rect.Bottom moves down to the last strip's bottom. OverlapsText becomes true if it is true for any strip, since text over one band must not be hidden by the whole picture. The event loop in RenderImages then hands the joined image to OnElementDetected once, so a host that answers acDelete removes the picture rather than a single band. That is a visible difference for hosts on crowded pages, and a short comment there says so.

A test should pin the 260-strip page to one DrawImage call with the full box and rows from both the first and the last strip in the right places. Further cases are exactly 200 strips, which must stay 200 pictures, a run interrupted by another image, strips with alpha, and a stack that exceeds the pixel limit. One strip with OverlapsText set should make the joined picture go behind the text. Existing tests of the 200 limit probably use scattered images, but this has to be checked: if they stack equal images edge to edge, those would now be joined.

@@ -1,18 +1,92 @@
 // The page's images in the layout: collected as they are drawn, marked
-// where text runs into them, and written ahead of the page's text at their
-// places relative to the text area.
+// where text runs into them, joined where a crowded page has a picture cut
+// into strips, and written ahead of the page's text at their places relative
+// to the text area.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "formatter/vlFormatter.h"
 #include "formatter/vlFormatterElements.h"
+#include "platform/vlBitmap.h"
 
 namespace {
 
 // Pictures a page writes at most: a reader lays out a page in a time that
 // grows fast with its drawing objects, and a page of thousands of images
 // (a bitmap font drawn glyph by glyph) is not read as pictures anyway. The
-// largest are kept.
+// largest are kept, once the strips of cut pictures are joined.
 constexpr size_t kMaxPageImages = 200;
+
+// Pixels the joined pictures of a page hold at most (an A4 page at 600 dots
+// per inch has some 35 million): copies of a picture share their pixels, a
+// joined one has its own.
+constexpr int64_t kMaxJoinedPixels = 40'000'000;
+
+// How far apart the edges of two strips of one picture may lie.
+constexpr double kStripTolerance = 0.1;
+
+using TvlPageImages = std::vector<std::unique_ptr<TvlFormatterImage>>;
+
+// Not a picture with a transparent colour, nor a metafile: a loaded one
+// renders blank.
+bool Joinable(const TGraphic& G) {
+  return !G.Empty() && !G.Transparent && G.Kind() != TvlGraphicKind::gkMetafile;
+}
+
+// Whether Next continues, right below Last, the picture that First begins:
+// the same sides, as many pixels across and the same height per pixel row.
+bool ContinuesBelow(const TvlFormatterImage& First, const TvlFormatterImage& Last, const TvlFormatterImage& Next) {
+  auto meets = [](double a, double b) { return std::fabs(a - b) <= kStripTolerance; };
+  const TGraphic &f = *First.Graphic, &g = *Next.Graphic;
+  return Joinable(f) && Joinable(g) && f.Width() == g.Width() && First.PlacementValue == Next.PlacementValue &&
+         meets(First.Rect.Left, Next.Rect.Left) && meets(First.Rect.Right, Next.Rect.Right) &&
+         meets(Last.Rect.Bottom, Next.Rect.Top) &&
+         meets(First.Rect.Height() / f.Height() * g.Height(), Next.Rect.Height());
+}
+
+// The strips [From, To) below each other in one bitmap; null when one of
+// them has no opaque rendering.
+std::unique_ptr<TBitmap> JoinStrips(const TvlPageImages& Images, size_t From, size_t To) {
+  int rows = 0;
+  for (size_t i = From; i < To; ++i) rows += Images[i]->Graphic->Height();
+  auto joined = std::make_unique<TBitmap>(Images[From]->Graphic->Width(), rows, pf24bit);
+  int y = 0;
+  for (size_t i = From; i < To; ++i) {
+    const std::unique_ptr<TBitmap> strip = Images[i]->Graphic->Render();
+    if (!strip || strip->PixelFormat() != pf24bit) return nullptr;
+    joined->Draw(0, y, *strip);
+    y += Images[i]->Graphic->Height();
+  }
+  return joined;
+}
+
+// Makes each run of strips drawn one after the other into one image. Only
+// neighbours in drawing order are joined, so nothing changes what it covers.
+void JoinPictureStrips(TvlPageImages& Images) {
+  auto pixelsOf = [&](size_t i) { return int64_t{Images[i]->Graphic->Width()} * Images[i]->Graphic->Height(); };
+  int64_t room = kMaxJoinedPixels;
+  size_t n = 0;
+  for (size_t from = 0, to = 0; from < Images.size(); from = to) {
+    TvlFormatterImage& first = *Images[from];
+    int64_t pixels = pixelsOf(from);
+    for (to = from + 1; to < Images.size() && ContinuesBelow(first, *Images[to - 1], *Images[to]); ++to) {
+      if (pixels + pixelsOf(to) > room) break;
+      pixels += pixelsOf(to);
+    }
+    size_t kept = to;
+    if (auto joined = to - from > 1 ? JoinStrips(Images, from, to) : nullptr) {
+      for (size_t i = from; i < to; ++i)
+        if (Images[i]->OverlapsText) first.OverlapsText = true;
+      first.Rect.Bottom = Images[to - 1]->Rect.Bottom;
+      first.Graphic = std::move(joined);
+      room -= pixels;
+      kept = from + 1;
+    }
+    for (size_t i = from; i < kept; ++i) Images[n++] = std::move(Images[i]);
+  }
+  Images.resize(n);
+}
 
 }  // namespace
 
@@ -55,6 +129,7 @@
 
 void TvlFormatterPage::RenderImages(TvlDocumentWriter& Writer) {
   if (Images.empty()) return;
+  if (Images.size() > kMaxPageImages) JoinPictureStrips(Images);
   if (Images.size() > kMaxPageImages) {
     Context().GiveUp(std::to_string(Images.size() - kMaxPageImages) + " of " + std::to_string(Images.size()) +
                      " pictures left out: a page keeps its " + std::to_string(kMaxPageImages) + " largest");
@@ -78,6 +153,7 @@
     img->Rect.Bottom -= top;
     img->Rect.Left -= g.LeftMargin;
     img->Rect.Right -= g.LeftMargin;
+    // Joined strips are offered to the host as the one picture they make.
     TvlAction action = acRetain;
     if (f && f->OnElementDetected) f->OnElementDetected(this, img.get(), action);
     if (action == acRetain) img->Render(Writer);
